In the accountancy window's profile, the menu commands that switch to no other section ("Yardım", "Hakkında" and the launcher item "Ana Menü") carry the tax section as their target. The category trees' navigation keys follow a different rule: a command that is not a switch names the window's own section. Code that reads the target therefore gets a different answer from the menu than from the tree. These three commands should name accountancy instead. Captions, actions, item order and the four section switches stay as they are. A menu command of this window whose target contradicts its action should stop the build.

The two entries of kHelpItems give a caption and a NavigationAction and nothing else. MenuCommand has a third member, target, which defaults to Section::Tax, so both entries silently carry the tax section. The launcher entry in otherSections has the same trouble, because parts::kLauncherItem also sets only a caption and an action. In a profile whose section is Section::Accountancy, three menu commands therefore name a window that has nothing to do with them.

For navigation keys, the catalogue states the rule that the target is the other section for a switch and the window's own section otherwise. The menu entries break that rule without looking wrong, since nothing in {"Yardım", NavigationAction::OpenHelp} hints at a section. How much harm this does today depends on the code that runs the commands, which I still have to check. It probably ignores the target unless the action is SwitchSection. Even so, the profile is meant to be plain data that can be taken at its word, and any handler that passes action and target on together forwards a false section.

Take "Hakkında" as the first example. Under the present lines its value is the caption "Hakkında", the action ShowAbout and the target Section::Tax. Under the new lines the caption and the action are the same and the target is Section::Accountancy. The launcher item moves in the same way: "Ana Menü" with ReturnToLauncher goes from Section::Tax to Section::Accountancy. By contrast, switchTo("Vergi Mevzuatı", Section::Tax) names the tax section on purpose and must keep it.

The most obvious remedy would be a different default in MenuCommand, but no single default can be right for all the windows, because the own section differs from one to the next. Changing parts::kLauncherItem fails for the same reason, as it is a shared constant. The knowledge of which section is the own one belongs to this profile, so the correction belongs here too. I name that section once as kOwnSection and use it for the profile's section member as well, so that the two cannot drift apart.

For the commands that stay in the section I add ownCommand, a small counterpart to switchTo that takes a caption and an action and fills in kOwnSection. Both help items go through it. The launcher item does too, with its caption and action read from parts::kLauncherItem. I prefer that to spelling out "Ana Menü" again, because a later change to the shared caption still reaches this window.

Correcting three values leaves the trap in place, since the next entry written with two fields would pick up the tax section again. The tables consist of constants, so the compiler can check them. targetsFit compares two facts about each command: whether its action is SwitchSection, and whether its target differs from kOwnSection. The two must agree. An OpenHelp entry with Section::Tax fails because it is not a switch but names another section. A SwitchSection entry with Section::Accountancy fails because a window should not offer a switch to itself.

That check needs values that are usable in constant expressions, and kAccountancy is only const, so its members do not qualify. I could make the whole profile constexpr, but it is declared extern const for other files, and I would rather leave the form of its definition alone. kHelpItems is already a constexpr array, so I give the five other-section items the same shape as kOtherSections and assert on both arrays. The otherSections member is a std::array of the same type and is copied from it, so no lifetime question arises there. helpItems still refers to an array with static storage.

The order of the five items matters, because it is probably the order in which the menu shows them. kOtherSections keeps it: tax, company law, social security, working files, launcher. The working-files item is a switch to Section::WorkingFiles, which differs from accountancy, so it passes the check unchanged. The opening comment of the file also gains a sentence on the target rule, so that a reader learns it before reaching the tables.

A runtime test should go through menus.otherSections and menus.helpItems of the accountancy profile and expect Section::Accountancy for ReturnToLauncher, OpenHelp and ShowAbout. It should also pin the four switch targets in their present order, together with the captions, to show that only the three targets have moved. The static assertions cover later mistakes of the same sort at build time. One thing remains to be confirmed before this goes in, namely that no handler relies on the tax section arriving with a help, about or launcher command. I think that unlikely, since the tree keys already follow the other rule.

@@ -3,9 +3,14 @@
  * designated initializers. Its own control names go through parts::sideWindowNames, which adds the
  * names it shares with the company-law and social-security windows. Its menus switch to the tax,
  * company-law and social-security windows, the working files and the launcher. Unlike those
- * windows, it fills its help menu with commands of its own and spells out its viewer options.
+ * windows, it fills its help menu with commands of its own and spells out its viewer options. Menu
+ * commands that switch to no other section carry the accountancy section as their target, the rule
+ * that the navigation keys of the category trees follow.
  */
 #include "browser/profile_parts.h"
+
+#include <array>
+#include <span>
 
 namespace pelvano::browser::profiles {
 
@@ -14,12 +19,39 @@
 using parts::switchTo;
 
 namespace {
+constexpr Section kOwnSection = Section::Accountancy;
+
+// The counterpart of switchTo for a command that switches to no other section. A MenuCommand
+// written without a target would name the tax section.
+constexpr MenuCommand ownCommand(const char* caption, NavigationAction action) {
+    return {caption, action, kOwnSection};
+}
+
+// Whether each switch leads to another section and each other command names this window's own.
+constexpr bool targetsFit(std::span<const MenuCommand> commands) {
+    for (const MenuCommand& command : commands) {
+        const bool switches = command.action == NavigationAction::SwitchSection;
+        if (switches != (command.target != kOwnSection))
+            return false;
+    }
+    return true;
+}
+
+// The launcher's shared item sets no target, so only its caption and action are taken over.
+constexpr std::array<MenuCommand, 5> kOtherSections = {
+    {switchTo("Vergi Mevzuatı", Section::Tax),
+     switchTo("Şirketler Hukuku", Section::CompanyLaw),
+     switchTo("Sosyal Güvenlik", Section::SocialSecurity), parts::kWorkingFilesItem,
+     ownCommand(parts::kLauncherItem.caption, parts::kLauncherItem.action)}};
+static_assert(targetsFit(kOtherSections), "a target contradicts its command's action");
+
 // Each entry pairs a caption with the NavigationAction it runs. The array outlives the profile
 // because it has static storage in this file, so helpItems can refer to it.
 constexpr MenuCommand kHelpItems[] = {
-    {"Yardım", NavigationAction::OpenHelp},
-    {"Hakkında", NavigationAction::ShowAbout},
+    ownCommand("Yardım", NavigationAction::OpenHelp),
+    ownCommand("Hakkında", NavigationAction::ShowAbout),
 };
+static_assert(targetsFit(kHelpItems), "a target contradicts its command's action");
 } // namespace
 
 // The viewer options match parts::kReadOnlyViewer except that hasPasteCommand is false here. Both
@@ -27,7 +59,7 @@
 // SelectionChange rather than on a click. parts::editorKeys("A21") changes only the second arming
 // item's name; the key chords are the same in every window.
 const SectionProfile kAccountancy{
-    .section = Section::Accountancy,
+    .section = kOwnSection,
     .caption = "Nivora Pelvano - Mali Müşavir",
     .names = parts::sideWindowNames({
         .layoutButtons = {{{"SpeedButton3", parts::kShowTreeHint},
@@ -40,10 +72,7 @@
     }),
     .menus =
         {
-            .otherSections = {{switchTo("Vergi Mevzuatı", Section::Tax),
-                               switchTo("Şirketler Hukuku", Section::CompanyLaw),
-                               switchTo("Sosyal Güvenlik", Section::SocialSecurity),
-                               parts::kWorkingFilesItem, parts::kLauncherItem}},
+            .otherSections = kOtherSections,
             .help = "  Yardım   ",
             .helpItems = kHelpItems,
             .settings = "  Ayarlar   ",
